The calendar week test should catch more of what it claims to check. Today it reads the program log only around the first tick of each step, so a program change logged while a step is being prepared, or in the tick one second later, is silently lost. A step whose preparation fails does not stop the test. The mid-day frames are also the same whichever program is in use. Every program line of the week should be compared, the program should still be in use a second later, and the frames should prove that the operator's choice and the edited calendar really ring.

This test walks through a week of calendar days and compares four things: the frame sent, the program shown in File2, the notices told to the operator, and the PROGRAMA lines of the operations log. The comment above `logged` promises the week's log lines. The loop does not keep that promise, because it looks at the log only through a narrow window inside each step.

The window comes from `seen`. It is taken from `w.fake.log.entries.size()` after `before()` has run and after the clock has been set, and `print(seen)` runs straight after the first `w.frame()`. The step then advances the clock by 1000 ms, calls `w.frame()` again and processes events. Anything logged there is already in `entries` when the next iteration takes its new `seen`, so it is skipped. The same happens to anything logged by `before()` itself.

A concrete case is the step on day 4 at 00:00:00.020. Suppose the calendar wrongly switched programs again in the tick at 00:00:01.020 and logged it. Under the present lines that entry sits below the next `seen`, so `logged` never receives it. If the program were switched back before the next checked tick, the File2 comparison would miss it as well. With a position that carries over from one call to the next, the entry is appended to `logged`, and the comparison with the expected list fails.

So I want `print` to own the position. `seen` starts at 0 outside the lambda, `print` reads from there and then moves it to the current size. Calling it after the preparation, after the first tick and after the second tick with its events leaves no gap. I could keep the parameter and take `seen` earlier in the loop, but then the range after the second tick would need its own variable, and a later addition to the loop could open the same hole again. One running position is simpler and cannot skip entries.

The place of each call matters for the timestamp, because `print` stamps an entry with `w.fake.clock.now()`. Calling it right after the preparation, before the clock is set, gives such an entry the time at which it was really logged, not the time of the coming tick. The call after the second tick likewise uses the advanced time. The existing calls keep their times, so the lines already collected read the same as before.

I also want the program in use checked again after the second tick. The header says the operator's choice holds to the end of the day, and the last step of day 3 ticks at 23:59:58.020. Its second tick falls at 23:59:59.020, the last second of that day, and today nothing looks at File2 then. Repeating the `fileName()` comparison covers that second and costs one line. The message should say that it is the later look, so that a failure is not mistaken for the first one.

The preparation has a separate flaw. `edit` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function that contains it. If the calendar could not be written, the failure would be recorded, but the loop would go on with the old file and add misleading failures on day 4. `choose` is weaker still: it passes the result of `indexOf` to `setCurrentIndex` without looking at it, and an invalid index means that no row shows that name. I prefer both to return whether they succeeded and the loop to assert on that result, since the assertion then sits in the test body and really ends the test. `ASSERT_NO_FATAL_FAILURE` around the call would handle `edit`, but it would still need a new check inside `choose`.

The third weakness is in the data. `timbres_2.txt` holds only a bell at 00:00:00, and so do the other two programs, each for its own channel. The steps at 10:00:00 and 12:00:00 therefore expect command 70, which is what any of the three programs would send at those times. The frame says nothing about whether the operator's choice or the edited calendar took effect for the bells; only the name in File2 and the PROGRAMA line in the log do.

Giving `timbres_2.txt` bells for channel 2 at 10:00:00, 12:00:00 and 23:59:58 makes those frames meaningful. Channel 1 gives 72 and channel 3 gives 78, over a base of 70, so channel 2 gives 74. At 12:00:00 on day 4 the present expectation is 70 and would hold even if the tick chose its bells from `timbres_1.txt` and switched File2 afterwards. With the new data the expectation is 74, and a tick that still used `timbres_1.txt` would send 70 and fail.

The times are chosen so that other steps keep their results. The ticks at midnight on days 3, 4 and 5 still use `timbres_1.txt` and expect 72, so the operator's choice must have ended by then. I also want a step at 23:59:58.020 on day 4, expecting 74 and `timbres_2.txt`, to show that the edited rule lasts as long as the operator's choice does. It should add no log line, because the program does not change there.

What remains is the header comment, which should mention that the first tick after a mid-day edit already rings the new bell, that a preparation returns false when it could not be done, and that the program is looked at again a second later. The expected log list should need no change. I infer this from the program's interface, where the calendar is followed at the top of each tick, so the operator's choice is probably logged by the tick and not by the selection itself. If a line did turn up outside the first tick, it would be exactly the kind of finding that this test is meant to report.

@@ -9,15 +9,18 @@
 // One week of calendario.txt with the clock across each midnight: the day's program is
 // selected before the 00:00:00 bell, "ninguno" rings nothing and tells nothing, a
 // holiday date beats the weekday, the operator's choice holds to the end of the day,
-// and the file edited mid-day counts from the next tick. The lines that cannot be used
-// are told once, at start-up, with their numbers. Each step: a date and time, what
-// happens before its tick, the frame sent and the program then in use.
+// and the file edited mid-day counts from the next tick, that tick's bell included. The
+// lines that cannot be used are told once, at start-up, with their numbers. Each step: a
+// date and time, what happens before its tick (false when it could not be done), the
+// frame sent and the program then in use, which must still be in use a second later.
 TEST(CalendarWindow, AWeekAcrossMidnights)
 {
     WindowOnLine w(Edition::Sonvira);
     const QString data = w.fake.dataFolder() + u'/';
     for (const auto &[name, bytes] : {std::pair{"timbres_1.txt", "1,00:00:00\r\n"},
-                                      {"timbres_2.txt", "2,00:00:00\r\n"},
+                                      // Its bells by day tell it from the other two.
+                                      {"timbres_2.txt", "2,00:00:00\r\n2,10:00:00\r\n"
+                                                        "2,12:00:00\r\n2,23:59:58\r\n"},
                                       {"timbres_fiesta.txt", "3,00:00:00\r\n"}})
         ASSERT_TRUE(w.put(data + name, bytes));
     const QByteArray calendar = "# prueba\r\nlunes-viernes  timbres_1.txt\r\n"
@@ -30,24 +33,28 @@
     w.open();
 
     const auto choose = [&] { // as the operator's click in "Programa en uso"
-        w.form->File2->setCurrentIndex(w.form->File2->indexOf("timbres_2.txt"));
+        const QModelIndex row = w.form->File2->indexOf("timbres_2.txt");
+        w.form->File2->setCurrentIndex(row);
+        return row.isValid();
     };
     const auto edit = [&] {
-        ASSERT_TRUE(w.put(data + "calendario.txt", calendar + "2026-03-04 timbres_2.txt\r\n"));
+        return w.put(data + "calendario.txt", calendar + "2026-03-04 timbres_2.txt\r\n");
     };
     const struct
     {
         int day;
         const char *at;
-        std::function<void()> before;
+        std::function<bool()> before;
         const char *command, *inUse;
     } steps[] = {
         {3, "00:00:00.020", {}, "72", "timbres_1.txt"},
-        {3, "10:00:00.020", choose, "70", "timbres_2.txt"},
-        {3, "23:59:58.020", {}, "70", "timbres_2.txt"},
+        {3, "10:00:00.020", choose, "74", "timbres_2.txt"},
+        {3, "23:59:58.020", {}, "74", "timbres_2.txt"},
         // The operator's choice ended with the day.
         {4, "00:00:00.020", {}, "72", "timbres_1.txt"},
-        {4, "12:00:00.020", edit, "70", "timbres_2.txt"},
+        {4, "12:00:00.020", edit, "74", "timbres_2.txt"},
+        // The edited file's rule holds to the end of its day too.
+        {4, "23:59:58.020", {}, "74", "timbres_2.txt"},
         {5, "00:00:00.020", {}, "72", "timbres_1.txt"},
         {6, "00:00:00.020", {}, "78", "timbres_fiesta.txt"},
         {7, "00:00:00.020", {}, "70", ""},
@@ -55,10 +62,12 @@
         {9, "00:00:00.020", {}, "72", "timbres_1.txt"},
     };
     // The week's log lines as the file holds them, printed for a person to read and kept
-    // without what every line shares.
+    // without what every line shares. Each call takes up where the last one ended, so
+    // that no line is passed over, whenever it was logged.
     QStringList logged;
-    const auto print = [&](qsizetype from) {
-        for (LogEntry entry : w.fake.log.entries.mid(from))
+    qsizetype seen = 0;
+    const auto print = [&] {
+        for (LogEntry entry : w.fake.log.entries.mid(seen))
             if (entry.event == LogEvent::Programa) {
                 entry.when = w.fake.clock.now();
                 entry.program = QStringLiteral("Sonvira");
@@ -69,19 +78,23 @@
                               .remove(QStringLiteral("Sonvira PROGRAMA archivo="))
                               .remove(data);
             }
+        seen = w.fake.log.entries.size();
     };
-    print(0);
+    print();
     for (const auto &[day, at, before, command, inUse] : steps) {
-        if (before)
-            before();
+        if (before) {
+            ASSERT_TRUE(before()) << day << ' ' << at;
+            print(); // at the time it happened, before the clock moves
+        }
         w.fake.clock.set(QDateTime(QDate(2026, 3, day), QTime::fromString(at, Qt::ISODateWithMs)));
-        const qsizetype seen = w.fake.log.entries.size();
         EXPECT_EQ(w.frame(), std::string(at).substr(0, 8) + ' ' + command) << day << ' ' << at;
-        print(seen);
+        print();
         EXPECT_EQ(w.form->File2->fileName(), inUse) << day << ' ' << at;
         w.fake.clock.advanceMs(1000);
         w.frame(); // the words back to rest
         QCoreApplication::processEvents();
+        print();
+        EXPECT_EQ(w.form->File2->fileName(), inUse) << day << ' ' << at << ", a second later";
     }
     // No "nothing selected" on the weekend: the one notice is the calendar's, at start-up.
     EXPECT_EQ(w.told(), QStringList());
